When a large packet has its long rows close together, the threads that write it share the work badly. The rows are divided by count, using the average row length of the whole packet. One thread can therefore get most of the text and outgrow the room set aside for it. When streaming, a batch from such a stretch can be several times the chunk size that the caller asked for. Divide the rows by the amount of text they are estimated to produce, both for in-memory writing and for streamed batches. The written bytes must stay the same.

The row writer divides work in two places, and both assume that a row is a row. `parallelRows` sets `bounds[k]` to `order.size() * k / chunks`, so every part gets the same number of rows. It then sizes each window as `m_rowsEstimate / order.size()` times that row count, plus `Margin`. `streamedRows` derives `perRow` from the same packet-wide average, and `batchRows` from `m_chunk / perRow`. One figure for the average row therefore decides everything, wherever the long rows lie.

That is fine while lengths are mixed evenly. It fails when long rows lie together, which is easy to imagine: a sort can gather them, or one stretch of records may carry long notes while the others leave that field null. The average is then right for the packet and wrong for every part of it.

Take 8000 rows, where the first 2000 come to about 2000 bytes each and the other 6000 to about 200, written in 3 parts. The text is about 5,200,000 bytes. The 256 samples average 650 bytes, and with the extra eighth the rows estimate is 5,850,000, or 731 per row. The first part takes rows 0 to 2666, and its window is 731 * 2666 + 4096 = 1,952,942 bytes. Its text is about 4,133,000 bytes, more than twice the window, while the second part writes only about 533,000 bytes. An `Out` that outgrows its window moves to a buffer of its own, so the layout meant to avoid a second copy makes one, and one thread does most of the work.

Streaming the same rows with a chunk of 262,144 bytes gives `batchRows` = 358. A batch from the long stretch holds about 716,000 bytes, and one from the short stretch about 71,600. The stream is meant to hand over pieces of about a chunk at most, except where a single value needs more, so 716,000 bytes is well outside that. The memory held by the batches waiting for the sink probably grows with it too.

What is needed is an idea of where the text lies, not just how much there is. `estimate` already knows how to guess a row's written length: 24 bytes for the element, the field name plus 4 for each value that is not null, and then the value's own length. I move that arithmetic into `rowLength` and let `estimate` call it. Its result stays the same, because the same rows are sampled and the same terms are added. `numberLength` has to be defined earlier in the file for this, but its body does not change.

On top of that I add `textBefore`, which gives the estimated text before each group of 16 rows, with the total as its last entry. It measures one row per group and multiplies by the number of rows in the group. Measuring every row would be more exact, but the comment in `estimate` already warns that reading every value twice would cost as much as writing them. One row in sixteen keeps the extra reading small and is still fine enough to find a stretch of long rows.

Always measuring the first row of a group would be a trap. If every second row were long, a stride of 16 would always land on the same kind of row, and the guess would be wrong throughout. So the measured position moves on by 7 from group to group. As 7 and 16 have no common factor, every position in a full group gets its turn. The last group may be shorter, and the position is taken modulo its real row count, so it stays inside that group.

In `parallelRows` each bound becomes the first group boundary at or past `total * k / chunks`. The first bound is 0. The last is the end of the rows, because every row counts for at least 24 bytes and only the final entry equals the total. The boundary is capped at `order.size()`, since the last group may not be full.

For the windows I still distribute `m_rowsEstimate`, now in proportion to each part's text instead of its row count. The alternative is to use the new group totals directly with their own slack, but then the total room could differ from what the estimate has already provided for. Distributing the same figure leaves `need` about where it is now. The proportion is computed in `double`, because the product of two byte counts could overflow `std::size_t` for very large packets, and rounding matters little next to `Margin`.

With the example above, the first group boundary at or past 1,733,333 bytes is at 1,760,000 bytes, which is row 880. The second cut falls at row 1744, and the last part takes the rest, about 1,712,000 bytes. The first window becomes 1,980,000 + 4096 bytes for 1,760,000 bytes of text, so all three parts fit and do nearly equal work. Resizing the windows without moving the bounds would avoid the overflow too, but one thread would still write most of the text.

One group can hold so much text that two cuts land on the same boundary, which leaves a part with no rows. That is harmless: `rowRange` gets an empty range, and the part's window is just `Margin`. The bounds cannot run backwards, because the targets only increase.

For streaming, `batchBounds` collects whole groups until the next one would take the batch past a limit, and then starts a new batch. The limit is seven eighths of `m_chunk`, which leaves about the same slack that the estimate's extra eighth gives today. A batch always has at least one group, which keeps the present minimum of 16 rows, so a tiny chunk cannot cause a batch per row. In the example, a batch of long rows becomes 112 rows and about 224,000 bytes, and a batch of short rows becomes 1136 rows and about 227,000 bytes. Cutting an oversized batch into smaller pieces just before the sink would make the pieces look right, but the full batch would already have been built in memory.

Below 2048 rows `streamedRows` writes everything on the calling thread, and that has to stay. I give `bounds` the single entry 0 in that case, so there are no batches and no helpers, and no row is measured for nothing. The worker then reads `bounds[k]` and `bounds[k + 1]` where it used to multiply by `batchRows`. The vector is const and complete before the work begins, so the threads can share it without the lock.

The caller sees the same bytes in the same order, since only the cut positions move. A sink does see differently sized pieces, which is the purpose. A test should stream a packet of a few thousand rows with the long ones at the front, check that the joined pieces equal what `write` returns, and check that no piece is much larger than the chunk. It should allow some slack, because the lengths are estimates. The same packet with the long rows at the end, and one with long and short rows alternating, would cover the other two layouts that matter.

@@ -45,6 +45,82 @@
     }
     }
     return 0;
+}
+
+// The written length of a value that is no text, exact for the sample.
+std::size_t numberLength(const PacketField &f, const Value &v)
+{
+    char buf[MaxFloatText];
+    switch (v.kind()) {
+    case Value::Kind::Int:
+        return std::size_t(std::to_chars(buf, buf + sizeof buf, v.intValue()).ptr - buf);
+    case Value::Kind::UInt:
+        return std::size_t(std::to_chars(buf, buf + sizeof buf, v.uintValue()).ptr - buf);
+    case Value::Kind::Float:
+        return std::size_t(formatFloatTo(buf, v.floatValue()) - buf);
+    case Value::Kind::Date:
+        return 8;
+    case Value::Kind::DateTime:
+        return f.type == FieldType::Time ? 11 : v.msecsOfDay() != 0 ? 20 : 8;
+    case Value::Kind::Bool:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+// About the length of a row as it is written.
+std::size_t rowLength(const Packet &p, const PacketRecord &r)
+{
+    std::size_t length = 24;
+    const std::size_t values = std::min(r.values.size(), p.fields.size());
+    for (std::size_t i = 0; i < values; ++i) {
+        const Value &v = r.values[i];
+        if (v.isNull())
+            continue;
+        const PacketField &f = p.fields[i];
+        length += f.name.size() + 4;
+        length += v.kind() == Value::Kind::Text ? v.bytes().size() + v.bytes().size() / 32
+            : v.kind() == Value::Kind::WideText ? v.bytes().size() * 3
+                                                : numberLength(f, v);
+    }
+    return length;
+}
+
+// The rows are cut into parts and batches only between groups of this many.
+constexpr std::size_t GroupRows = 16;
+
+// About how much text comes before each group of rows; the last entry is that of all rows.
+// One row is measured for its group, at a place that shifts from group to group, so that
+// long and short rows taking turns are both met.
+std::vector<std::size_t> textBefore(const Packet &p, const std::vector<const PacketRecord *> &order)
+{
+    const std::size_t count = order.size();
+    std::vector<std::size_t> before { 0 };
+    before.reserve(count / GroupRows + 2);
+    for (std::size_t from = 0, shift = 0; from < count; from += GroupRows, shift += 7) {
+        const std::size_t rows = std::min(GroupRows, count - from);
+        before.push_back(before.back() + rowLength(p, *order[from + shift % rows]) * rows);
+    }
+    return before;
+}
+
+// Where the rows are cut into batches of about `limit` bytes of text, at least a group each:
+// batch k goes from entry k to entry k + 1.
+std::vector<std::size_t> batchBounds(
+    const Packet &p, const std::vector<const PacketRecord *> &order, std::size_t limit)
+{
+    const std::vector<std::size_t> before = textBefore(p, order);
+    std::vector<std::size_t> bounds { 0 };
+    std::size_t start = 0; // the first group of the batch
+    for (std::size_t g = 1; g + 1 < before.size(); ++g) {
+        if (before[g + 1] - before[start] > limit) {
+            bounds.push_back(g * GroupRows);
+            start = g;
+        }
+    }
+    bounds.push_back(order.size());
+    return bounds;
 }
 
 } // namespace
@@ -247,13 +323,21 @@
 {
     constexpr std::size_t Tail = 64; // the closing tags
     constexpr std::size_t Margin = 4096;
+    // Long rows may lie together: the parts share the text evenly, not the number of rows.
+    const std::vector<std::size_t> before = textBefore(m_p, order);
+    const std::size_t total = before.back();
     std::vector<std::size_t> bounds(chunks + 1);
-    for (std::size_t k = 0; k <= chunks; ++k)
-        bounds[k] = order.size() * k / chunks;
+    std::vector<std::size_t> upTo(chunks + 1); // the text before each bound
+    for (std::size_t k = 0; k <= chunks; ++k) {
+        const auto at = std::lower_bound(before.begin(), before.end(), total * k / chunks);
+        bounds[k] = std::min(order.size(), std::size_t(at - before.begin()) * GroupRows);
+        upTo[k] = *at;
+    }
     std::vector<std::size_t> window(chunks);
     std::size_t need = Tail;
     for (std::size_t k = 0; k < chunks; ++k) {
-        window[k] = m_rowsEstimate / order.size() * (bounds[k + 1] - bounds[k]) + Margin;
+        const double share = double(upTo[k + 1] - upTo[k]) / double(total);
+        window[k] = std::size_t(double(m_rowsEstimate) * share) + Margin;
         need += window[k];
     }
     const std::size_t start = m_out.size();
@@ -288,13 +372,15 @@
     const std::vector<const PacketRecord *> &order, const Prefixes &prefixes, bool keepState)
 {
     const std::size_t count = order.size();
-    const std::size_t perRow
-        = std::max<std::size_t>(1, m_rowsEstimate / std::max<std::size_t>(count, 1));
-    const std::size_t batchRows = std::max<std::size_t>(16, m_chunk / perRow);
-    const std::size_t batches = (count + batchRows - 1) / batchRows;
+    // Few rows are not cut at all: no batch, and so no helper. The batches stay an eighth
+    // below the chunk, as the lengths are estimates.
+    const std::vector<std::size_t> bounds = count >= 2048
+        ? batchBounds(m_p, order, m_chunk - m_chunk / 8)
+        : std::vector<std::size_t> { 0 };
+    const std::size_t batches = bounds.size() - 1;
     const auto helpers = unsigned(std::min<std::size_t>(
         std::min(3u, std::max(1u, std::thread::hardware_concurrency())), batches / 2));
-    if (helpers == 0 || count < 2048) {
+    if (helpers == 0) {
         rowRange(order.data(), order.data() + count, prefixes, keepState);
         return;
     }
@@ -332,7 +418,7 @@
                 std::swap(w.m_out, slot.out);
                 w.m_out.resize(0);
                 try {
-                    const std::size_t from = k * batchRows, to = std::min(count, from + batchRows);
+                    const std::size_t from = bounds[k], to = bounds[k + 1];
                     w.rowRange(order.data() + from, order.data() + to, prefixes, keepState);
                 } catch (...) {
                     slot.error = std::current_exception();
@@ -432,45 +518,16 @@
     m_out.resize(end);
 }
 
-namespace {
-
-// The written length of a value that is no text, exact for the sample.
-std::size_t numberLength(const PacketField &f, const Value &v)
-{
-    char buf[MaxFloatText];
-    switch (v.kind()) {
-    case Value::Kind::Int:
-        return std::size_t(std::to_chars(buf, buf + sizeof buf, v.intValue()).ptr - buf);
-    case Value::Kind::UInt:
-        return std::size_t(std::to_chars(buf, buf + sizeof buf, v.uintValue()).ptr - buf);
-    case Value::Kind::Float:
-        return std::size_t(formatFloatTo(buf, v.floatValue()) - buf);
-    case Value::Kind::Date:
-        return 8;
-    case Value::Kind::DateTime:
-        return f.type == FieldType::Time ? 11 : v.msecsOfDay() != 0 ? 20 : 8;
-    case Value::Kind::Bool:
-        return 5;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 Writer::Estimate Writer::estimate(const Packet &p)
 {
     // Close to the real size, a little over: the buffer is then filled without a move, and
     // what is set aside beyond the text is never written to, so it takes no memory.
     Estimate e;
     e.head = 1024 + p.changeLog.size() * 24;
-    std::vector<std::size_t> prefix;
-    prefix.reserve(p.fields.size());
     for (const PacketField &f : p.fields) {
         e.head += 160 + 2 * f.name.size();
         for (const PacketParam &k : f.params)
             e.head += 64 + k.name.size() + k.value.size();
-        prefix.push_back(f.name.size() + 4);
     }
     for (const PacketParam &k : p.params)
         e.head += 64 + k.name.size() + k.value.size();
@@ -479,20 +536,8 @@
     const std::size_t count = p.records.size();
     const std::size_t samples = std::min<std::size_t>(count, 256);
     std::size_t sampled = 0;
-    for (std::size_t k = 0; k < samples; ++k) {
-        const PacketRecord &r = p.records[k * count / samples];
-        sampled += 24;
-        const std::size_t values = std::min(r.values.size(), prefix.size());
-        for (std::size_t i = 0; i < values; ++i) {
-            const Value &v = r.values[i];
-            if (v.isNull())
-                continue;
-            sampled += prefix[i];
-            sampled += v.kind() == Value::Kind::Text ? v.bytes().size() + v.bytes().size() / 32
-                : v.kind() == Value::Kind::WideText  ? v.bytes().size() * 3
-                                                     : numberLength(p.fields[i], v);
-        }
-    }
+    for (std::size_t k = 0; k < samples; ++k)
+        sampled += rowLength(p, p.records[k * count / samples]);
     if (samples != 0)
         e.rows = sampled / samples * count + sampled / samples * count / 8;
     return e;
